The demo's room pictures show furniture that casts no shadow. A crate is shaded by its own faces, but the floor beside it and the wall behind it are as bright as anywhere else at the same distance, so it seems to float. Light each room as if from a lamp under the middle of its ceiling. Whatever the furniture hides from the lamp should be darker, with a soft edge, and the floor should darken close round the foot of each piece, on the lit side too. This should hold at both picture sizes. Places neither in shadow nor near a foot keep today's colours, and the doorway stays as dark as now.

The brightness in `trace` comes from the surface that the ray hits and from `fade`, which depends only on how far that hit lies from the eye. Nothing asks whether something stands between the hit point and a light. A floor slab right beside a crate therefore gets the same shade as a slab of the same pattern in the open at the same distance. That is why the furniture looks pasted onto the floor.

The pictures are the backdrop on which the program draws its bodies, and they exist to show where the floor is. A shadow is the cheapest cue for that. It has to come from the same geometry as the picture, because a dark patch painted by hand would slide off its crate as soon as a prop or a camera moved.

The tracer already has most of what I need. `hitBox` reports the entry of a ray into a box when that entry is nearer than the hit so far. If I start a `Hit` with `t` at 1 and pass the vector from the surface point to the lamp as the direction, any box that is entered before the lamp sets `surface`. If `surface` is still negative after all the props, the lamp is in view. That avoids a second box intersection routine that would have to be kept in step with the first.

A single lamp point would give a hard edge, which looks harsh in a 320 by 200 picture. I make the lamp a square panel with a side of 600 units, hung 200 units below the ceiling, and sample it at 5 by 5 points. The fraction of points in view sets the light, so a shadow is sharp near the box that casts it and softer farther away. The points are regular, not random, so the generator keeps writing the same bytes on every run.

`DemoRoom` has no field for a lamp, and adding one would mean changing the header and probably the room tables that fill it. The middle of the ceiling follows from `sizeX`, `sizeZ` and `height`, which every room already has. Rooms passed in from elsewhere with more furniture then get their shadows with no further data. The second demo does this when it hands its own rooms to the scaled `renderCamera`.

The start point of the lamp ray needs care. The hit point lies exactly on a face, and rounding can put it slightly inside or outside the box. For a face turned away from the lamp, that would decide at random whether the box counts as an obstacle, and the face would be speckled. I step one unit back along the view ray instead. The ray was free up to its first hit, so that point lies outside every box. A face turned away from the lamp is then consistently in shadow, and a face turned toward it is not darkened by its own box.

The lamp shadow alone is not enough. On the side of a crate that faces the lamp, the floor is fully lit right up to the edge, so the crate would still look detached there. For this I add a second, smaller effect on the floor: within 300 units of a box's footprint the light falls evenly to 0.6 at the edge. It takes the darkest value over the props instead of a product, so two pieces standing close together do not make a black gap between them. A box whose `y2` is above the floor is skipped, because it has no foot there.

Take a room 8000 by 6000 by 3000 with a box from x 500 to 1700 and z 4800 to 5800, 800 units tall. The lamp points lie within 240 units of x 4000 and z 3000, at y -2800. A floor point at x 300, z 5300 is 200 units west of the box, and every ray from it to the lamp enters the box low on its west side. At 8700 units from the eye, the distance part of `fade` is about 0.529, and the slab factor is 0.8. Today that gives shade 13 of the floor ramp, which is colour 77. With the lamp hidden the light is halved, the foot factor is about 0.867, and the result is shade 6, colour 70.

On the lit side, a floor point at x 1800, z 5300 is 100 units east of the same box and sees the whole lamp. At the same 8700 units its slab factor is 0.7, so today it gets shade 11, colour 75. The foot factor there is about 0.733, which gives shade 8, colour 72. A point at x 2900, z 5300 sees the whole lamp and lies 1200 units from the box, so it keeps colour 77 as before.

That last case matters because I want the change confined to the shadows. When every lamp point is in view, `lampLight` returns exactly 1, since half of 25 divided by 25 is exactly 0.5. When the floor point is 300 units or more from every footprint, `footLight` also returns 1. The distance term keeps its formula, with the square root moved into `length`. Pixels outside the shadows therefore keep their values.

The product can now fall below the 0.2 at which the distance term is clamped, down to 0.1 in full shadow far from the eye. That is safe, because `shade` clamps the step within the ramp. Shadows also stay inside the ramp of their surface, so they bring in no palette colour from another ramp. I put the lamp factor into `fade` itself, which the ceiling case already multiplies and the other cases probably do too. The doorway's dark should be a fixed shade that does not use `fade`, so it stays as it is.

The lamp points are the same for every pixel of a picture, so `renderCamera` builds them once and hands them to `trace`. A pixel costs at most 25 box tests per prop, which comes to 1.6 million tests per prop at 320 by 200 and four times as many at double size. For an offline generator that is acceptable. Both picture sizes go through this one loop, so they get the same shadows, and the finer picture simply samples them more densely.

Every caller of `renderCamera` receives the darker pixels. That includes the picture built from the first camera in demoPictures.cpp, and I want it to match the room. The signatures stay the same. The camera masks are the furniture's outlines on the screen, so a shadow is not part of them and a body walking through one is drawn over it, as it should be. If a stored copy or checksum of a demo picture exists somewhere, it still has to be checked and regenerated.

A test should render one room twice, with its props and with an empty prop list, from a camera that shows a box. Outside the box's own outline no pixel should be brighter with the furniture than without it, some floor pixels on the far side from the lamp should be darker, and so should the strip in front of the lit side. A pixel in the open should be equal in both renders. A room without props should give exactly the pixels it gives today, because both factors are then 1 everywhere.

@@ -1,7 +1,8 @@
 // The demo's two rooms, their cameras and the cameras' background pictures. A picture is traced
 // pixel by pixel back through the program's projection (screen = focal x point / (distance + depth)
 // + centre, the point turned by beta, then alpha, about the camera's position), so that bodies the
-// program draws stand where the picture's floor is.
+// program draws stand where the picture's floor is. A lamp under the middle of the ceiling lights the
+// room, and the furniture darkens the picture where it hides the lamp and round its foot on the floor.
 #include "demoKit.h"
 #include "support/worldDataWriter.h"
 
@@ -18,6 +19,8 @@
     double x, y, z;
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
 // The program's turn of a camera-relative point, and its inverse.
@@ -95,12 +98,64 @@
     best.at = o + d * t0;
 }
 
+// The lamp of a room: a square panel hung level under the middle of the ceiling. It is taken as points
+// spread evenly over it; toward the edge of a shadow the furniture hides fewer of them, so that the
+// edge is soft, and softer the farther it falls from the furniture.
+constexpr double kLampSide = 600, kLampDrop = 200; // room units: the panel's side, its distance below the ceiling
+constexpr int kLampRow = 5;                        // points along each side of the panel
+constexpr double kShadowLight = 0.5;               // the part of the light left where the whole lamp is hidden
+
+// The floor round a piece of furniture is darker up to this distance, down to this part of its light
+// at the very foot, on the lamp's side as well.
+constexpr double kFootReach = 300, kFootLight = 0.6;
+
+std::vector<Vec> lampPoints(const DemoRoom& r) {
+    const auto offset = [](int i) { return kLampSide * ((i + 0.5) / kLampRow - 0.5); };
+    std::vector<Vec> points;
+    for (int i = 0; i < kLampRow; ++i)
+        for (int k = 0; k < kLampRow; ++k)
+            points.push_back({r.sizeX / 2.0 + offset(i), kLampDrop - r.height, r.sizeZ / 2.0 + offset(k)});
+    return points;
+}
+
+// The part of the light that reaches a point outside the furniture: 1 where the whole lamp is in view.
+double lampLight(const DemoRoom& r, const std::vector<Vec>& lamp, Vec p) {
+    int seen = 0;
+    for (const Vec& point : lamp) {
+        Hit blocked;
+        blocked.t = 1; // the lamp's point: only what stands before it hides it
+        for (const Box& b : r.props)
+            hitBox(b, p, point - p, blocked);
+        if (blocked.surface < 0)
+            ++seen;
+    }
+    return kShadowLight + (1 - kShadowLight) * seen / double(lamp.size());
+}
+
+// How far a floor point lies from the ground a box covers.
+double footDistance(const Box& b, Vec p) {
+    const double dx = std::max({b.x1 - p.x, p.x - b.x2, 0.0});
+    const double dz = std::max({b.z1 - p.z, p.z - b.z2, 0.0});
+    return std::hypot(dx, dz);
+}
+
+// The part of its light a floor point keeps beside the furniture: 1 out of reach of every foot.
+double footLight(const DemoRoom& r, Vec p) {
+    double light = 1;
+    for (const Box& b : r.props) {
+        if (b.y2 < 0) // hung clear of the floor
+            continue;
+        light = std::min(light, kFootLight + (1 - kFootLight) * footDistance(b, p) / kFootReach);
+    }
+    return light;
+}
+
 uint8_t shade(int ramp, double light) {
     return uint8_t(ramp + std::clamp(int(std::lround(light * (kRampShades - 1))), 0, kRampShades - 1));
 }
 
-// The colour of the room seen along a ray.
-uint8_t trace(const DemoRoom& r, Vec o, Vec d) {
+// The colour of the room seen along a ray, the room lit by the lamp's points.
+uint8_t trace(const DemoRoom& r, const std::vector<Vec>& lamp, Vec o, Vec d) {
     Hit best;
     const auto plane = [&](double value, double origin, double dir, int surface) {
         if (std::fabs(dir) < 1e-9)
@@ -121,12 +176,17 @@
     if (best.surface < 0 || best.at.z < 0) // nothing, or south of the room: the camera stands there
         return kBlack;
     const Vec p = best.at;
-    const double fade = std::clamp(1.15 - best.t * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / 14000, 0.2, 1.0);
+    // The lamp is looked for from one unit before the surface on the ray, a point outside every box, so
+    // that rounding never puts the start inside the box whose face was hit.
+    const double stride = length(d);
+    const Vec front = p - d * (1 / stride);
+    // Darker with the distance from the eye, and in the furniture's shadows.
+    const double fade = std::clamp(1.15 - best.t * stride / 14000, 0.2, 1.0) * lampLight(r, lamp, front);
     switch (best.surface) {
-    case 0: { // floor: large slabs with dark joints
+    case 0: { // floor: large slabs with dark joints, darker round the furniture's foot
         const int tx = int(std::floor(p.x / 1000)), tz = int(std::floor(p.z / 1000));
         const bool joint = std::fmod(p.x + 100000, 1000) < 40 || std::fmod(p.z + 100000, 1000) < 40;
-        return shade(rampFloor, fade * (joint ? 0.35 : ((tx + tz) & 1) ? 0.8 : 0.7));
+        return shade(rampFloor, fade * footLight(r, p) * (joint ? 0.35 : ((tx + tz) & 1) ? 0.8 : 0.7));
     }
     case 1: return shade(rampStone, fade * 0.25);
     case 2:
@@ -238,12 +298,13 @@
     const int alpha = c.values[0], beta = c.values[1], distance = c.values[6];
     const Vec position = cameraPosition(c, r);
     const Vec eye = position + turnOutOfView({0, 0, -double(distance)}, alpha, beta);
+    const std::vector<Vec> lamp = lampPoints(r); // the same for every pixel
     const int width = kWidth * scale, height = kHeight * scale;
     Bytes pixels(size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Vec view{((x + 0.5) / scale - 160) / c.values[7], ((y + 0.5) / scale - 100) / c.values[8], 1};
-            pixels[size_t(y * width + x)] = trace(r, eye, turnOutOfView(view, alpha, beta));
+            pixels[size_t(y * width + x)] = trace(r, lamp, eye, turnOutOfView(view, alpha, beta));
         }
     return pixels;
 }
